When a window call fails in this code, nobody finds out, and some results are acted on as if they were good. While engaging with the window fix on, a failed position or monitor query still feeds the move, so the window can jump to a wrong place. A failed move also leaves the window without its topmost state. A failed monitor query hands callers an empty rectangle. Engaging should leave the window in place when its position is unknown and still try to make it topmost. Callers should get the primary monitor's rectangle instead. Failed placement, monitor and close-posting calls should be reported to an attached debugger with the error code.

EngageWindow takes three measurements before it decides whether to shift the window: the outer rectangle from WindowRect, the monitor from GetMonitorRect, and the client origin from ClientToScreen. None of them is checked for failure. GetMonitorRect ignores the result of GetMonitorInfoW and returns info.rcMonitor, which is all zeros after a failure. ClientToScreen's result is dropped as well, so client stays at 0, 0. The code that follows treats these zeros as real coordinates.

A failed monitor query shows the effect best. Take a client area of 1024 by 768 at 300, 200 in a window whose outer corner is at 292, 169. With a monitor rectangle of zeros, the clamping concludes that the client area belongs at 0, 0. Adding the frame's offset back gives -8, -31, and SetWindowPos moves the window there. A window that was fully in view jumps to the corner because a query failed. With the new lines the same failure makes the condition on Config.windowFix false, so the window stays at 292, 169 and only the topmost call follows.

The second weakness is in the move itself. The variable moved becomes true after SetWindowPos whatever that call returned, and the plain HWND_TOPMOST call runs only when moved is false. Take the example from the comment there, a client.x of 1000 with a target left of 896, which asks for an outer x of 888. If that call fails, the window is neither at 888 nor topmost, while the code believes it is both. Setting moved from the return value lets the plain call run after a failed move, so the window still has a chance to become topmost where it stands.

I gather the three measurements in one helper, QueryPlacement, which returns false as soon as one of them cannot be had. The move needs all three together: the monitor and client origin determine the target, and the outer rectangle turns it into the corner that SetWindowPos expects. Using two good values and one made-up value is no better than using none. The helper runs only when Config.windowFix is set, since nothing else in EngageWindow needs the measurements.

I considered letting WindowRect and GetMonitorRect signal failure themselves, but both are declared for other files and return a RECT by value. The login window uses WindowRect, and the game window code uses GetMonitorRect, so their signatures have to stay. Testing for an empty rectangle in EngageWindow would avoid a helper, but it would not catch a failed ClientToScreen, because 0, 0 is a perfectly valid client origin.

GetMonitorRect still has to return something when the query fails, and a rectangle without width or height is of little use to a caller that sizes or places a window by it. I return the primary monitor's rectangle instead, from SM_CXSCREEN and SM_CYSCREEN, with its top left corner at 0, 0. On a 1920 by 1080 primary monitor, a failed query gives 0, 0, 1920, 1080 where it gives 0, 0, 0, 0 today. A successful query returns info.rcMonitor as before. This is a result that a caller can notice, so it belongs in the request.

EngageWindow deliberately does not use that fallback. If the window stands on a second monitor and its query fails, clamping against the primary monitor would drag it across to the wrong screen. For a caller that must have some rectangle, the primary monitor is a reasonable answer, but for deciding whether a visible window should move it is not. That is why the query itself sits in QueryMonitorRect, which reports success or failure, and GetMonitorRect adds the fallback on top.

PostCloseToMainWindow has a quieter problem. PostMessageW can fail, for example with error 1816 when the message queue is full, and then the close request simply disappears. The network code calls this function, so a lost WM_CLOSE would probably look like a client that ignores the end of its session. I only report the failure and do not retry, because a loop waiting for room in the queue could block the very thread that has to empty it. Sending the message directly would run the close inside the caller, which changes the order of events.

DisengageWindow drops the result of its HWND_NOTOPMOST call too. The error dialogs call this function, so a failure there could leave the main window above a dialog that the player has to answer. There is no better second attempt to make at that point, so the failure is reported, and PauseMusic still runs after it.

For reporting I use OutputDebugStringW with the name of the call and the value of GetLastError. A message box would be wrong here: EngageWindow and DisengageWindow run around window activation, and a dialog would itself change the activation and could call back into DisengageWindow. ReportFailure reads the last error as its first statement, and every caller invokes it directly after the failed call, so nothing in between overwrites the code. ClientToScreen and GetMonitorInfoW do not promise to set a last error, so the number may be stale for those two, and the comment says so. The two calls in EngageWindow carry different labels, so a failed move can be told from a failed topmost request.

The text is formatted with std::swprintf into a buffer of 96 wide characters, which is ample for the fixed prefix, the short labels used here and a 32-bit number. This needs the cwchar header, which I include explicitly instead of relying on another header to bring it in.

A null MainWindow is the edge case to respect, because the music tests call EngageWindow and DisengageWindow and may well do so without a real window. GetWindowRect then fails, QueryPlacement returns false, the plain SetWindowPos fails too, and both failures go to the debugger. WindowEngaged is already 1 by then, and ResumeMusic still runs, because no failure returns early from EngageWindow. The flag is also still set before any SetWindowPos call, so a nested call stops at the first test as it does now.

A test can pin down the monitor part easily: GetMonitorRect(nullptr) should return a rectangle from 0, 0 to the two screen metrics, and a real monitor handle should return what GetMonitorInfoW reports. With MainWindow null and Config.windowFix set, EngageWindow should leave WindowEngaged at 1, and DisengageWindow should bring it back to 0. A failed move with a valid window is hard to provoke without replacing the system call, so I would check that path by reading: moved is false, and the plain topmost call follows.

@@ -1,5 +1,7 @@
 // The window globals and the engaged state, kept apart from the game window's chain so
 // that the dialogs can disengage the window without pulling in the game.
+#include <cwchar>
+
 #include "Core/Data/ClientConfig.h"
 #include "Core/Shell/GameWindow.h"
 #include "Core/Sound/MusicPlayer.h"
@@ -11,6 +13,48 @@
 std::uint8_t FullScreenActive = 0;
 std::uint8_t FramelessWindow = 0;
 HCURSOR ArrowCursor = LoadCursorW(nullptr, IDC_ARROW);
+
+namespace {
+
+// Tells an attached debugger which call failed. Must come directly after that call, since it reads
+// the thread's last error; ClientToScreen and GetMonitorInfoW do not promise to set one.
+void ReportFailure(const wchar_t* call)
+{
+	const DWORD error = GetLastError();
+	wchar_t text[96];
+	std::swprintf(text, sizeof text / sizeof text[0], L"Window state: %ls failed, last error %lu\n", call, error);
+	OutputDebugStringW(text);
+}
+
+// The full rectangle of a monitor; false, with rect unchanged, when the query fails.
+bool QueryMonitorRect(HMONITOR monitor, RECT& rect)
+{
+	MONITORINFO info = {};
+	info.cbSize = sizeof info;
+	if (!GetMonitorInfoW(monitor, &info)) {
+		ReportFailure(L"GetMonitorInfoW");
+		return false;
+	}
+	rect = info.rcMonitor;
+	return true;
+}
+
+// What a move of the main window is worked out from: its outer rectangle, its monitor and the
+// screen position of its client area. False when one of them cannot be had.
+bool QueryPlacement(RECT& window, RECT& monitor, POINT& client)
+{
+	if (!GetWindowRect(MainWindow, &window)) {
+		ReportFailure(L"GetWindowRect");
+		return false;
+	}
+	if (!ClientToScreen(MainWindow, &client)) {
+		ReportFailure(L"ClientToScreen");
+		return false;
+	}
+	return QueryMonitorRect(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), monitor);
+}
+
+}  // namespace
 
 RECT WindowRect(HWND window)
 {
@@ -28,7 +72,8 @@
 
 void PostCloseToMainWindow()
 {
-	PostMessageW(MainWindow, WM_CLOSE, 0, 0);
+	if (!PostMessageW(MainWindow, WM_CLOSE, 0, 0))
+		ReportFailure(L"PostMessageW (WM_CLOSE)");
 }
 
 bool ReleaseMainCapture()
@@ -44,10 +89,11 @@
 
 RECT GetMonitorRect(HMONITOR monitor)
 {
-	MONITORINFO info = {};
-	info.cbSize = sizeof info;
-	GetMonitorInfoW(monitor, &info);
-	return info.rcMonitor;
+	RECT rect = {};
+	if (QueryMonitorRect(monitor, rect))
+		return rect;
+	// The primary monitor stands in; its top left corner is always at 0, 0.
+	return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 namespace {
@@ -84,12 +130,13 @@
 	// Set before the SetWindowPos calls below, which send messages to the window procedure before
 	// they return; a nested call then stops at the test above.
 	WindowEngaged = 1;
-	const RECT window = WindowRect(MainWindow);
-	const RECT monitor = GetMonitorRect(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST));
+	RECT window = {};
+	RECT monitor = {};
+	POINT client = {0, 0};
 	bool moved = false;
-	if (Config.windowFix) {
-		POINT client = {0, 0};
-		ClientToScreen(MainWindow, &client);
+	// With one of the three unknown the window stays where it is and only goes topmost. The primary
+	// monitor of GetMonitorRect is no substitute here: it could pull the window to another screen.
+	if (Config.windowFix && QueryPlacement(window, monitor, client)) {
 		LONG left = client.x;
 		LONG top = client.y;
 		const LONG right = left + ClientSize.width;
@@ -108,13 +155,15 @@
 		if (left != client.x || top != client.y) {
 			// SetWindowPos takes the outer corner, so the frame's offset is added back: with
 			// client.x 1000 and window.left 992, left 896 gives 888.
-			SetWindowPos(MainWindow, HWND_TOPMOST, left + (window.left - client.x), top + (window.top - client.y), 0, 0,
-				SWP_NOSIZE);
-			moved = true;
+			moved = SetWindowPos(MainWindow, HWND_TOPMOST, left + (window.left - client.x),
+				top + (window.top - client.y), 0, 0, SWP_NOSIZE) != FALSE;
+			if (!moved)
+				ReportFailure(L"SetWindowPos (move)");
 		}
 	}
-	if (!moved)
-		SetWindowPos(MainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+	// Also reached after a failed move, so that the window can still go topmost where it stands.
+	if (!moved && !SetWindowPos(MainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+		ReportFailure(L"SetWindowPos (topmost)");
 	ResumeMusic();
 }
 
@@ -125,6 +174,7 @@
 	WindowEngaged = 0;
 	// Needs the flag at 0 already, else it would take the branch that sets the clip.
 	UpdateCursorClip();
-	SetWindowPos(MainWindow, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+	if (!SetWindowPos(MainWindow, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+		ReportFailure(L"SetWindowPos (not topmost)");
 	PauseMusic();
 }
